The number of levels an encrypted ARIMA forecast consumes is given to Python users only as a formula in the `Arima` docstring, so anyone sizing a context has to work it out by hand. Please add `Arima.get_forecast_levels(p, num_values_used_for_prediction)`, callable without a model or context. It should raise ValueError when `p` is outside 1 to 10 or the window is shorter than `p`.

The `Arima` docstring states that a window of c values takes c - p + 2 levels and that the last steps run at chain index 0. The comment at the top of the file says that both classes add only constructors, so nothing registered here evaluates that formula. A user who wants to choose a multiplication depth before building a context has to copy the arithmetic into a script, where forgetting the final 2 or swapping the two arguments goes unnoticed until much later.

I make it a static method on `Arima`, because the question comes up before there is a context, and an instance method would require an object first. A constructor argument or a check inside the `HeContext` constructor would not help, since that constructor receives no `p` and no window. The parameter names follow the hyper-parameters `p` and `num_values_used_for_prediction`, so a script can pass the same values by the same names. A lambda in the binding is enough, because the calculation needs nothing from the model class.

For `p = 2` and a window of 8, the present binding offers only the formula to work through by hand; the new method returns 8. A window of 9 with the same `p` gives 9, so one more value costs one more level. With `p = 11` the formula would still yield a plausible number, so the method raises ValueError, and it does the same for `p = 3` with a window of 2, which would otherwise come out as 1 level. I throw `std::invalid_argument`, which the rest of the program already treats as ValueError, and the message carries the offending values. That calls for `<stdexcept>` and `<string>`.

The lower edge is a window equal to `p`, which gives 2. I accept it because the formula is meaningful there, but a model may well demand a longer window, for example when it differences the series. The method's docstring therefore says that it does not check whether a model accepts the window. At the upper edge, `p = 1` makes the result one larger than the window, so a window of 2147483647 would overflow a 32-bit `int`. The lambda widens to `long long` before the subtraction, and Python receives 2147483648.

Two comments stop being true and need new wording: the one saying that both classes add only constructors, and the one saying that no code here checks the documented limits. The class docstring should also point to the method beside the formula. Tests should pin 8 for (2, 8), 2 for a window equal to `p`, acceptance of `p` at 1 and 10, refusal at 0 and 11, refusal of a window one shorter than `p`, and a call by keyword on the class itself. The two constructors keep their signatures, so existing scripts construct models as they do today.

@@ -1,5 +1,6 @@
 // Python bindings of the ARIMA pair: ArimaPlain (a PlainModel), then Arima (an HeModel), registered
-// in this order at their place in bindAi. Both add only constructors: creating from
+// in this order at their place in bindAi. Both add their constructors, and Arima the static
+// get_forecast_levels, which needs neither a model nor a context; creating from
 // hyper-parameters, compiling, encrypting, training, forecasting, decrypting, saving and loading
 // are inherited from PlainModel and HeModel. An Arima built on a context keeps it alive, as every
 // model does.
@@ -9,6 +10,8 @@
 #include "hebase/HeContext.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::bindings {
 
@@ -16,8 +19,8 @@
 // after it. Each class_ names its C++ base, and through that base Python finds the methods that
 // are not defined here. pybind11 looks the base up while the class is being registered, so
 // PlainModel and HeModel have to be registered in the module before this function runs; otherwise
-// the import fails. The long docstrings carry the numeric limits a user has to respect, and no
-// code here checks them.
+// the import fails. The long docstrings carry the numeric limits a user has to respect; of these,
+// the code here checks only the range of p, in get_forecast_levels.
 void bindArima(py::module_& m)
 {
   // The shared_ptr holder lets Python and C++ own the same model together. The base must be
@@ -57,7 +60,8 @@
         [0.0042, 9.996]. Scale the series so that every inverted statistic lies inside; a statistic
         outside gives a silently wrong model.
 
-        Forecast range: a window of c values takes c - p + 2 levels, and its last steps run at
+        Forecast range: a window of c values takes c - p + 2 levels (get_forecast_levels counts
+        them), and its last steps run at
         chain index 0, which holds 2^(integer_part_precision - 1) (512 at 10 bits); every slot
         computes, the slots after the window too (near mu / (1 + theta1)). The ModelIoEncoder, which
         holds the coefficients in the clear, replays the forecast before encrypting a window and
@@ -75,6 +79,28 @@
 
         :param he: The context.
         :type he: HeContext
+        )doc")
+      .def_static(
+          "get_forecast_levels",
+          [](int p, int numValues) {
+            if (p < 1 || p > 10)
+              throw std::invalid_argument("Arima.get_forecast_levels: p is " + std::to_string(p) +
+                                          ", outside [1, 10]");
+            if (numValues < p)
+              throw std::invalid_argument("Arima.get_forecast_levels: num_values_used_for_prediction is " +
+                                          std::to_string(numValues) + ", below p = " + std::to_string(p));
+            // Widened first: with p = 1 the result is one above the window.
+            return static_cast<long long>(numValues) - p + 2;
+          },
+          py::arg("p"), py::arg("num_values_used_for_prediction"), R"doc(
+        Returns the number of levels an encrypted forecast takes, to choose the depth of a context
+        before one is built. It does not check that a model accepts a window of this length.
+
+        :param p: The autoregressive order, from 1 to 10.
+        :type p: int
+        :param num_values_used_for_prediction: The length of the window, at least p.
+        :type num_values_used_for_prediction: int
+        :raises ValueError: If p or the window is out of range.
         )doc");
 }
 
